The chart pages repeat their decisions in several places. The step from a printer to its colour space, picture and workflow type is written out for CMYK printers, for RGB printers and for a page without printers, with bare 0 and 1 as colour spaces. The form parts belonging to the calibration page are listed once for hiding and once for showing, and the measuring device names are walked by hand in two places. Please state each of these decisions once, so that a later change cannot miss a copy. What the pages show, set and pass on must stay as it is.

The core of this page is the step from a printer name to three results: the colour space in `m_colorSpace`, the picture in `lblColorSpace` and the pair handed to `WorkflowModel::setWorkflowType`. In `on_cbPrinter_activated` this step is written twice, once under `isCMYKPrinter` and once under the `else`. Both halves compare `m_colorSpace`, load the picture, store the number and set `changed`, and they differ in the number and in the workflow type. `fillPrinterList` holds a third version for a page without printers, which sets the same three things for RGB.

The danger in this is drift. If the page has to do one more thing when the colour space changes, three places need it, and the one in `fillPrinterList` is easy to overlook because it runs only when `printerNames()` is empty. The bare 0 and 1 make it worse, because the same digit has to agree in a comparison, a picture call, an assignment and a workflow call within a few lines.

I see two separate questions in that code: what a printer means, and how that meaning reaches the page. The first depends on the printer name alone, so `workflowForPrinter` answers it with a small `PrinterWorkflow` value that holds the type and the colour space. The second is the same for any printer, so `applyPrinterWorkflow` does it once and reports whether the colour space changed. The handler then only joins the two and passes the result to `updateForWorkflowType`.

A smaller step would be to keep the `if` and `else` and share just the inner block that compares and stores the colour space. That would still leave two calls of `setWorkflowType` in the handler and one in `fillPrinterList`, each with its own digit. Returning the type and the colour space together means that they cannot be paired wrongly at the point where they are applied.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class. `NuboPageDetail` already holds `setColorSpacePicture` as a free function for this page, so the helpers fit beside it. I put them in an unnamed namespace inside it, since no other source file needs them. `setColorSpacePicture` keeps its name and parameters, and only its comparison now uses `CmykChart` instead of 1.

Take a CMYK printer with the PostScript driver while `m_colorSpace` is 0. Today the first branch loads the CMYK picture, stores 1, sets `changed` to true, calls `setWorkflowType` with `StavroProfile` and 1, and then calls `updateForWorkflowType(true)`. With the helpers, `workflowForPrinter` returns `StavroProfile` with `CmykChart`, `applyPrinterWorkflow` finds 0 different from 1, does the same storing and setting, and returns true. The model receives the same call.

If the user then picks a CMYK printer with another driver, `m_colorSpace` is already 1. The present code skips the picture, calls `setWorkflowType` with `NuboPrinterProfile` and 1, and passes false to the model. The new code takes the last return of `workflowForPrinter`, finds the colour space equal, still sets the workflow type, and returns false. That the type is set on each activation, even without a colour change, is behaviour I have to keep, so the call stands outside the `if` in `applyPrinterWorkflow`.

Order matters as well. The comment in the handler says that the update has to run with the new type in place, so `applyPrinterWorkflow` must finish before `updateForWorkflowType` is called. A separate statement that stores `changed` makes that order plain, and the comment now refers to the helper that sets the type. The early return for an empty printer name stays in front of everything, so an empty name still touches neither the workflow nor the model.

`fillPrinterList` needs a closer look, because today it sets the picture without a comparison, while the shared helper loads it only when the colour space differs. The header gives `m_colorSpace` the initial value -1, and the constructor calls `fillPrinterList` before any printer is applied. So the comparison is -1 against 0, the RGB picture is loaded and 0 is stored, as now. If a derived page called it again with 0 already stored, the RGB picture should already be there. The returned flag is ignored at this point, because this function does not update the patch set model today and should not start to.

The second repetition is the trio `testChartWidget`, `measurementDeviceWidget` and `pageNumberWidget`. The constructor of the base page hides them and the `showEvent` of `StavroCalTestChartView` shows them, so a fourth part would have to be added to both lists. `setCalibrationPartsVisible` holds the list once. For these child widgets `hide()` is `setVisible(false)`, and `show()` comes down to `setVisible(true)` on a desktop, so their state is the same as before.

I leave `paperNameWidget` out of that helper on purpose. The calibration page hides it, but the constructor of the base page does nothing to it. Treating it as the opposite of the other three would add an explicit `setVisible(true)` on the base page, which is a new action there. The single `hide()` in the calibration page's `showEvent` therefore stays where it is.

The third repetition is the hand-written iteration over `deviceModelNamesWithMeter()`. Filling the box adds each value in map order with an empty icon, which is what `addItems` does with the map's `values()`. The activation handler searches for the first key whose value equals the text and falls back to 0, and `QMap::key` with a default of 0 does just that. I considered storing the code as item data so that no search is needed, but that changes what the entries carry, and the constructor's comment states that they hold only names.

For the lookup, suppose the box holds just the names filled in here. The map covers models 0 to 8 and the meter with key 10, so index 9 gives the meter's name. The present loop stops at that name with `code` equal to 10, and `key(text, 0)` also returns 10. For index -1, `itemText` returns an empty string, no name should match it, and both forms pass 0 to `setMeasurementDevice`. Two devices with equal names still resolve to the first in map order.

Tests should pin down the results and not the helpers. For the printer handler that means an RGB printer, a CMYK printer with the PostScript driver and one without it, each checked for the workflow type, the colour space and the flag given to `updateForWorkflowType`, plus a switch between two CMYK printers that must give false. A page built with an empty printer list should report colour space 0 and `NuboPrinterProfile`. For the calibration page, index 9 and an index outside the box cover the lookup, and showing the page should make the three shared parts visible while `paperNameWidget` is hidden.

@@ -27,9 +27,63 @@
 
 namespace NuboPageDetail {
 
+// The colour spaces a chart of these pages can have, by the numbers that WorkflowModel and
+// TestChartPrint take.
+constexpr TestChartColorSpace RgbChart = 0;
+constexpr TestChartColorSpace CmykChart = 1;
+
 void setColorSpacePicture(QLabel* label, int colorSpace)
 {
-    label->setPixmap(QPixmap(colorSpace == 1 ? QStringLiteral(":/CMYK.png") : QStringLiteral(":/RGB.png")));
+    label->setPixmap(QPixmap(colorSpace == CmykChart ? QStringLiteral(":/CMYK.png") : QStringLiteral(":/RGB.png")));
+}
+
+namespace {
+
+// What a printer means for the page: the workflow type and the colour space of the chart that go
+// with it.
+struct PrinterWorkflow
+{
+    eWorkflowType type;
+    TestChartColorSpace colorSpace;
+};
+
+// Holds for every printer that is not a CMYK printer, and for a page without any printer.
+constexpr PrinterWorkflow RgbPrinterWorkflow { eWorkflowType::NuboPrinterProfile, RgbChart };
+
+// The driver makes a difference for CMYK printers only: the edition printer's PostScript driver
+// has a workflow type of its own.
+PrinterWorkflow workflowForPrinter(const QString& printerName)
+{
+    if (!PrinterListUtil::getInstance()->isCMYKPrinter(printerName))
+        return RgbPrinterWorkflow;
+    if (PrinterListUtil::isStavroPostscriptDriver(printerName))
+        return { eWorkflowType::StavroProfile, CmykChart };
+    return { eWorkflowType::NuboPrinterProfile, CmykChart };
+}
+
+// Brings the page's colour space, its picture and the program's workflow type in line with the
+// given workflow. The answer is whether the colour space changed.
+bool applyPrinterWorkflow(const PrinterWorkflow& workflow, int& pageColorSpace, QLabel* pictureLabel)
+{
+    // Switching between two printers of one colour space leaves changed at false, and the picture
+    // is not loaded again. The workflow type is set in any case, as it can differ between them.
+    const bool changed = pageColorSpace != workflow.colorSpace;
+    if (changed) {
+        setColorSpacePicture(pictureLabel, workflow.colorSpace);
+        pageColorSpace = workflow.colorSpace;
+    }
+    WorkflowModel::setWorkflowType(workflow.type, workflow.colorSpace);
+    return changed;
+}
+
+// Shows or hides the parts of the shared form that belong to the calibration page: chart size,
+// measuring device and page number.
+void setCalibrationPartsVisible(const NuboTestChartForm& form, bool visible)
+{
+    for (QWidget* part : { form.testChartWidget, form.measurementDeviceWidget, form.pageNumberWidget })
+        part->setVisible(visible);
+}
+
 }
 
 }
@@ -53,9 +107,7 @@
     m_form._reflectionContainerWidget->setWidget(m_previewLabel);
     // These parts are not used on this page; StavroCalTestChartView shows them again in its own
     // showEvent.
-    m_form.testChartWidget->hide();
-    m_form.measurementDeviceWidget->hide();
-    m_form.pageNumberWidget->hide();
+    setCalibrationPartsVisible(m_form, false);
 }
 
 NuboTestChartView::~NuboTestChartView()
@@ -73,9 +125,9 @@
         m_form.cbPrinter->addItems(names);
         return;
     }
-    m_colorSpace = 0;
-    setColorSpacePicture(m_form.lblColorSpace, 0);
-    WorkflowModel::setWorkflowType(eWorkflowType::NuboPrinterProfile, 0);
+    // Whether the colour space changed does not matter here, as the patch set model is not updated
+    // at this point.
+    applyPrinterWorkflow(RgbPrinterWorkflow, m_colorSpace, m_form.lblColorSpace);
 }
 
 void NuboTestChartView::showEvent(QShowEvent* event)
@@ -92,27 +144,9 @@
 {
     if (printerName.isEmpty())
         return;
-    bool changed = false;
-    if (PrinterListUtil::getInstance()->isCMYKPrinter(printerName)) {
-        // Switching from one CMYK printer to another leaves changed at false, and the picture is
-        // not loaded again.
-        if (m_colorSpace != 1) {
-            setColorSpacePicture(m_form.lblColorSpace, 1);
-            m_colorSpace = 1;
-            changed = true;
-        }
-        const eWorkflowType type = PrinterListUtil::isStavroPostscriptDriver(printerName) ? eWorkflowType::StavroProfile
-                                                                                         : eWorkflowType::NuboPrinterProfile;
-        WorkflowModel::setWorkflowType(type, 1);
-    } else {
-        if (m_colorSpace != 0) {
-            setColorSpacePicture(m_form.lblColorSpace, 0);
-            m_colorSpace = 0;
-            changed = true;
-        }
-        WorkflowModel::setWorkflowType(eWorkflowType::NuboPrinterProfile, 0);
-    }
-    // Comes after setWorkflowType so that the update runs with the new type already in place.
+    const PrinterWorkflow workflow = workflowForPrinter(printerName);
+    const bool changed = applyPrinterWorkflow(workflow, m_colorSpace, m_form.lblColorSpace);
+    // Comes after applyPrinterWorkflow so that the update runs with the new type already in place.
     m_patchSetModel->updateForWorkflowType(changed);
 }
 
@@ -176,9 +210,7 @@
 {
     // The entries hold only names, so the activation handler has to look up the code again by
     // text.
-    const MeasurementDeviceMap_t names = deviceModelNamesWithMeter();
-    for (auto name = names.cbegin(); name != names.cend(); ++name)
-        m_form.cbMeasurementDevices->addItem(QIcon(), name.value());
+    m_form.cbMeasurementDevices->addItems(deviceModelNamesWithMeter().values());
     // Filling the box does not emit activated, so the first device is passed to the model
     // explicitly.
     on_cbMeasurementDevices_activated(0);
@@ -188,24 +220,16 @@
 {
     // Calls QWidget directly and so skips the base page's step of applying the current printer.
     QWidget::showEvent(event);
-    m_form.testChartWidget->show();
-    m_form.measurementDeviceWidget->show();
-    m_form.pageNumberWidget->show();
+    setCalibrationPartsVisible(m_form, true);
     m_form.paperNameWidget->hide();
 }
 
 void StavroCalTestChartView::on_cbMeasurementDevices_activated(int index)
 {
     const QString text = m_form.cbMeasurementDevices->itemText(index);
-    const MeasurementDeviceMap_t names = deviceModelNamesWithMeter();
-    // Stays 0 when no name matches, for example when the box is empty. If two devices share a
-    // name, the first in map order is used.
-    int code = 0;
-    for (auto name = names.cbegin(); name != names.cend(); ++name)
-        if (name.value() == text) {
-            code = name.key();
-            break;
-        }
+    // The code is 0 when no name matches, for example when the box is empty. If two devices share
+    // a name, the first in map order is used.
+    const MeasurementDevice code = deviceModelNamesWithMeter().key(text, 0);
     m_chartModel->setMeasurementDevice(code);
 }
 
